proclist can only list the whole process table. Arguments on its command line are silently ignored, so someone who wants one process has to search the full report, and a script gets no signal that a process is absent. It should accept process ids, in decimal or in hexadecimal with 0x, and report just those processes. If the table was read but a requested id is not in it, that id should be named on standard error and the exit status should be 1. An argument that is not a process id should be refused with a usage message and status 2. Without arguments nothing changes.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. ReportPrinter::OnProcess goes straight from its arguments to DisplayName and PRINT, and nothing decides whether an entry is wanted. The exit status depends on two facts only: whether ReportDelivered() succeeded and whether WalkProcessNames returned true. Somebody who asks for one id therefore gets the complete list and status 0, whether or not that process exists.

The selection belongs in the sink. WalkProcessNames offers every entry to OnProcess, so an early return there skips unwanted entries and leaves the walk itself alone. The other candidate is CollectProcess in platform.h, which looks up a single id. It returns no entry when the id is absent and has no channel for an error code, so I could not distinguish an absent process from an unreadable table. The walk makes that distinction already, through OnFailure and its return value. It also delivers the name in the form this program has always shown. Walking the whole table for one id costs a little more, but that is what the program does on every run anyway.

The printer needs two sets: the ids that were asked for, and those among them that have not turned up yet. OnProcess erases an id from the second set when it prints the process. A std::set also settles repeated arguments: `proclist 1 1` asks for one id, prints it once, and would report it as absent only once. An empty wanted set means no filter, so a run without arguments still prints each process the walk delivers and has nothing to look for afterwards.

Parsing deserves care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number instead of an error. Requiring the first character to be a digit excludes both, and the empty string as well. The base is 16 only after 0x or 0X and otherwise 10, so "010" means ten and not eight. The report itself probably prints ids in the 0x form, so a reader should be able to paste one back. The end pointer must reach the terminating null, which refuses "12ab" and a bare "0x". I use the unsigned long long variant because unsigned long has 32 bits on Windows, where comparing its result with UINT32_MAX would not catch an overflow.

Take a table that holds process 1 and process 26. With the argument 0x1A, the present code prints both and returns 0. The new code parses 26, skips process 1, prints process 26 and returns 0. With the argument 27, the present code again prints both and returns 0. The new code prints no process, writes "proclist: no process with id 0x0000001B" to standard error and returns 1. The argument 4294967296 is one above UINT32_MAX, so it is refused before the walk starts, with status 2.

An unreadable table needs separate treatment. When WalkProcessNames returns false, OnFailure has already put a warning into the report, and calling the requested ids absent would be a claim the program cannot support. The messages about absent ids are therefore written only when listed is true. The status is 1 in either case.

The order of the final steps matters too. ReportDelivered() still runs whatever the walk returned, and it runs before the messages about absent ids, so the report is flushed before they appear. Its result goes into a local variable, because the return expression now combines three conditions. Arguments are all checked before the walk, so a bad one among good ones yields no partial report.

Tests should pin down that a run without arguments keeps its output and status. They should also cover a decimal and a hexadecimal id of a live process, such as the test's own, giving exactly one entry. Further cases are a live id combined with an absent one, which must print the live process and still return 1, and the refused forms "-1", "0x", "12ab", the empty string and 4294967296, each with status 2 and an empty standard output. The one incompatibility is deliberate: a caller that passes stray arguments, which are ignored today, will now get a selection or a refusal.

@@ -1,7 +1,11 @@
-// proclist: prints every process's executable name, id and parent id.
+// proclist: prints every process's executable name, id and parent id, or those
+// of the processes whose ids are its arguments.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform.h"
 
@@ -32,9 +36,27 @@
   return TORV_TEXT("?");
 }
 
+// Reads a process id: decimal, or hexadecimal after 0x as the report prints it.
+// False when `text` is anything else or too large for an id.
+bool ParsePid(const char* text, uint32_t* pid) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *pid = static_cast<uint32_t>(value);
+  return true;
+}
+
 class ReportPrinter final : public torv::ProcessWalkSink {
  public:
+  // Prints the processes with the ids in `wanted`; every process when empty.
+  explicit ReportPrinter(const std::set<uint32_t>& wanted)
+      : wanted_(wanted), missing_(wanted) {}
+
   void OnProcess(uint32_t pid, uint32_t parentPid, const NameChar* name) override {
+    if (!wanted_.empty() && wanted_.count(pid) == 0) return;
+    missing_.erase(pid);
     // A name any user can choose reaches the reader's terminal.
     const torv::NameString shown = torv::DisplayName(name);
     PRINT(TORV_TEXT("\n\n====================================================="));
@@ -50,6 +72,13 @@
     PRINT(TORV_TEXT("\n  WARNING: %s failed with error %d (%s)"), StepName(step),
           static_cast<int>(code), text.c_str());
   }
+
+  // The wanted ids that the walk has not come to.
+  const std::set<uint32_t>& Missing() const { return missing_; }
+
+ private:
+  const std::set<uint32_t> wanted_;
+  std::set<uint32_t> missing_;
 };
 
 // The report is only as good as its delivery: a write that failed (a full
@@ -65,9 +94,24 @@
 
 }  // namespace
 
-int main() {
-  ReportPrinter printer;
+int main(int argc, char** argv) {
+  std::set<uint32_t> wanted;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t pid = 0;
+    if (!ParsePid(argv[i], &pid)) {
+      fprintf(stderr, "proclist: not a process id: %s\nusage: proclist [pid]...\n", argv[i]);
+      return 2;
+    }
+    wanted.insert(pid);
+  }
+  ReportPrinter printer(wanted);
   // A warning means the table could not be read: report it in the status too.
   const bool listed = torv::WalkProcessNames(printer);
-  return ReportDelivered() && listed ? 0 : 1;
+  const bool delivered = ReportDelivered();
+  // An unread table does not tell which processes are missing.
+  if (listed) {
+    for (const uint32_t pid : printer.Missing())
+      fprintf(stderr, "proclist: no process with id 0x%08X\n", static_cast<unsigned>(pid));
+  }
+  return delivered && listed && printer.Missing().empty() ? 0 : 1;
 }
